imagescollide prepares the alpha masks of both pictures before it knows where they lie. A picture whose pixels have been dropped may therefore have its file read and decoded even when the two are far apart or the draw scale is 0. Let the overlap test use the files only when both pictures cover a common screen pixel, so clicks that miss stay cheap. Its answers must not change.

In imagescollide, needmask runs on img1 and img2 right after the frame checks. The scale has not been looked at yet, and neither Placement exists. needmask returns early when the picture still has its rgba bytes, is opaque, already has a mask or has been tried before. Otherwise it sets masktried and goes to the picture's file. The first test of such a picture therefore pays for a decode even if the result follows from position alone. The map editor tests a map picture at one point of a page against a pointer picture, probably for point after point, and most of those pairs should lie apart.

The information needed to avoid this is already computed further down. The two bounding boxes give the range px0..px1 by py0..py1, and cell should tell whether a pixel centre falls inside a picture's cell from geometry alone. Only opaque needs alpha. I therefore ask both cells first and call needmask on both pictures at the first centre that both cover. A local flag, masked, limits those calls to one pair per test, so the inner loop does not repeat them for every sample.

A simpler way is to move the two calls to just before the loops, behind a check that the range is not empty. That misses rotated pictures, whose boxes can meet at a corner where neither picture reaches. I could also fetch the second mask only where the first picture shows something. However, a picture that has been touched would then sometimes be left without its mask, and whether it has one would depend on argument order. Fetching both together keeps the rule easy to state.

Take two 10 by 10 pictures with handles at 0, scale 1 and no rotation. At (0, 0) and (100, 0), px0 is 100 and px1 is 10, so the inner loop's body never runs and the result is false. Today needmask has already been called for both by then; afterwards it is not called at all. At (0, 0) and (8, 8), the first centre is (8.5, 8.5), which is pixel (8, 8) of the first cell and (0, 0) of the second, so both masks are fetched there and the alpha comparison proceeds. With both pictures turned 45 degrees about their middles and placed 12 pixels apart on each axis, the boxes meet but no centre lies in both cells, so again no file is needed.

The result is the same because a hit still requires both cells to cover the centre and both pixels to have alpha above 0; only the order of the questions changes. One timing consequence is that a file which disappears after a miss but before the first real overlap is now found missing at that overlap, and such a picture probably counts as solid from then on. A test should check that a distant pair and a scale of 0 leave mask empty and masktried false on a loaded picture without rgba bytes, and that an overlapping pair still distinguishes transparent corners from solid pixels.

@@ -59,8 +59,9 @@
     std::vector<std::uint8_t>().swap(img->rgba);
 }
 
-// Most pictures are only ever drawn: the mask of one that is hit-tested is
-// taken from its file the first time a test needs it, and kept.
+// Most pictures are only ever drawn, and most tests are of pictures that lie
+// apart: the mask is taken from the file the first time a test finds a screen
+// pixel that both pictures' cells cover, and kept.
 void needmask(Image* img) {
     if (!img->rgba.empty() || img->opaque || !img->mask.empty() || img->masktried) return;
     img->masktried = true;  // a file gone since is not looked for on every click
@@ -255,8 +256,6 @@
 bool imagescollide(Image* img1, int x1, int y1, int frame1, Image* img2, int x2, int y2, int frame2) {
     if (!img1 || !img2) return false;
     if (frame1 < 0 || frame1 >= imageframes(img1) || frame2 < 0 || frame2 >= imageframes(img2)) return false;
-    needmask(img1);
-    needmask(img2);
     double sx = g.draw.sx, sy = g.draw.sy;
     if (sx == 0 || sy == 0) return false;  // drawn at scale 0 nothing shows
     double rad = double(g.draw.rotation) * M_PI / 180.0;
@@ -267,14 +266,23 @@
     a.bounds(ax0, ay0, ax1, ay1);
     b.bounds(bx0, by0, bx1, by1);
     // Sample every screen pixel centre both images could cover, as the
-    // renderer would when drawing them.
+    // renderer would when drawing them. The masks wait for the first centre
+    // that both cells cover: pictures that lie apart are told by their
+    // geometry alone, without a look at their files.
     int px0 = int(std::floor(std::max(ax0, bx0))), py0 = int(std::floor(std::max(ay0, by0)));
     int px1 = int(std::ceil(std::min(ax1, bx1))), py1 = int(std::ceil(std::min(ay1, by1)));
+    bool masked = false;
     for (int py = py0; py < py1; py++) {
         for (int px = px0; px < px1; px++) {
-            int u, v;
-            if (!a.cell(px + 0.5, py + 0.5, u, v) || !opaque(img1, frame1, u, v)) continue;
-            if (b.cell(px + 0.5, py + 0.5, u, v) && opaque(img2, frame2, u, v)) return true;
+            int u1, v1, u2, v2;
+            if (!a.cell(px + 0.5, py + 0.5, u1, v1)) continue;
+            if (!b.cell(px + 0.5, py + 0.5, u2, v2)) continue;
+            if (!masked) {
+                needmask(img1);
+                needmask(img2);
+                masked = true;
+            }
+            if (opaque(img1, frame1, u1, v1) && opaque(img2, frame2, u2, v2)) return true;
         }
     }
     return false;
